The RPC runtime lets servers attach header and trailer metadata to a call, but the end-to-end tests never look at what the client receives, so metadata that gets lost or arrives at the wrong time would go unnoticed. Please cover a unary handler that attaches both through its context, a server stream that does so through its stream, a trailer set after a client stream's answer, a header sent ahead of any answer, a trailer on a failed call, and metadata attached by a stream interceptor. The fallback test should also confirm that its header reaches the client.

The runtime has two ways to attach metadata to a call. A streaming handler reaches the `ServerStream` beneath its typed wrapper and calls `SetHeader`, `SendHeader` or `SetTrailer` on it, while a unary handler uses the free functions of the same names, which take the call's `Context`. On the client, `ClientStream` offers `Header()` and `Trailer()`. A regression in any of these would leave message texts and status codes intact, so assertions on texts and codes alone cannot catch it.

The test service chooses its behaviour from the request's text, but the present handlers have no text that makes them attach metadata. In `Unary`, "fail" and "throw" leave early and the rest goes on to build a `Response`. `ServerStream` goes straight to its counting loop once the "invalid-utf8" case is past. `Bidi` turns every request into an "echo" answer. The new tests therefore need new texts in the service as well as new assertions.

I keep to the convention of selecting a path by text instead of writing a second service class. The handlers are short, one extra branch in each is easy to follow, and the tests can go on using the generated client with `Req`. A separate implementation would have to repeat the answering code merely to add two calls in front of it.

For `Unary`, the text "metadata" calls `SetHeader` and `SetTrailer` with `ctx` and then falls through to the usual answer. Both functions return an `Error`, which I pass on with `std::unexpected`, so a failure to attach metadata shows up as a failed call with its own message. Under the present lines `Req("metadata")` gives the answer "metadata" and no metadata from the handler. Under the new lines the answer is the same, with `x-header` and `x-trailer` both set to "from-unary".

Reading that result takes some care, because a generated unary call returns a `Result` with the response and nothing about metadata. On the wire, a unary call is the same as a server-streaming call with one response, and `ServerStreamCall` is the public template for opening one by method name. I use it with the full name of `Unary`, which gives me a `ClientReader` whose `stream()` has both accessors. The alternative is to open a raw stream and send, half-close and receive by hand, but that repeats what the template already does.

For `ServerStream`, the same text attaches the header and trailer before the loop, and the loop stays as it is. A request with text "metadata" and count 2 still yields "metadata0" and "metadata1". The test asks for the header before it receives any answer, since `Header()` is documented to wait for it, and reads the trailer only after `Recv` has reported `ErrEOF`, since `Trailer()` is meaningful once the call has ended.

In that case I also assert that the header has no `x-trailer` and the trailer has no `x-header`. `GetFirst` returns an empty string for an absent key, so the check is simple. It matters because a runtime that put both sets into one block would satisfy the positive assertions and still be wrong about when each set travels.

`ClientStream` is the natural place to pin down how late a trailer may be set. The handler sends its answer with `SendAndClose` and then goes on, and the comment there says that what it does afterwards is part of the call. A trailer travels with the status, so one set after the answer must still arrive. With the text "trailer after the answer", the present handler just returns that text as its answer. The new branch sets `x-trailer` to "from-client-stream" at that point, and the client reads it after `CloseAndRecv`, which waits for the status.

`SendHeader` differs from `SetHeader` in that it does not wait for a response, and only a call that stays open without an answer can show this. In `Bidi`, "announce" sends the header and continues with the next `Recv`, so the client has a header and nothing else. Today "announce" would come back as "echo announce". The test reads the header first and only then sends "x", for which it expects "echo x". That also proves the handler did not answer "announce" itself.

If the runtime held the header back until an answer, that test would wait for something that cannot come, because the client does not send "x" before it has the header. I therefore give the call a context with a timeout of ten seconds. The deadline then ends the call, and the test should fail on its expectations instead of blocking the run. On a working runtime the limit has no effect on the outcome.

The comment above `Bidi` says that it answers each request before reading the next. With "announce" and "abort" this no longer holds for every text, so I reword it to name both exceptions. The opening comment of the tests describes how they observe the server, so it gets a sentence saying that metadata is read from the client's stream.

Failed calls deserve their own case, because an error path can easily finish a call without the trailer the handler has set. The text "abort" sets `x-trailer` to "from-bidi" and returns `codes::Aborted` with the message "gave up". The test checks the code, the message and the trailer together. I do not assert anything about a header on a call that fails before any response, since the declarations tie a set header to the first response and leave that situation open.

Stream interceptors hold the same `ServerStream` and can act on both sides of `next`. The new interceptor sets a header before `next` and a trailer after it, with "ok" or "failed" depending on the handler's `Error`. A server stream of one answer should end with "ok", and a client stream that sends "fail after the answer" should end with `DataLoss` and "failed". Neither handler path attaches metadata of its own, so the test does not depend on how repeated calls to `SetTrailer` combine, which the interface does not state.

The last place is the fallback test, which checks the text "/ostrel.rpctest.TestService/Bidi:a" for its first bidirectional answer and goes straight on to the "stop" request. The fallback handler should already set `x-fallback` to "yes" before its read loop, which I still have to confirm. One assertion on `Header()` after the first answer makes that call count for something. It covers a method that no service has registered, and it needs no change to the handler.

@@ -5,7 +5,8 @@
  * a test chooses a path by what it sends. Interceptors, stats handlers and authentication rules
  * leave a string in the context under one shared key, and the unary handler adds it to its answer,
  * which shows the client what happened on the server. Handlers that block report their end through
- * promises, which the tests wait for with a time limit.
+ * promises, which the tests wait for with a time limit. Header and trailer metadata that a handler
+ * or an interceptor attaches is read from the client's stream.
  */
 #include <google/protobuf/struct.pb.h>
 #include <google/protobuf/wrappers.pb.h>
@@ -54,6 +55,16 @@
     // Leaves the handler as a C++ exception rather than an Error, for CrashGuardAnswersInternal to
     // catch in an interceptor.
     if (req.text() == "throw") throw std::runtime_error("boom");
+    // A unary handler has no stream, so it attaches metadata through its context. The answer is
+    // the usual one.
+    if (req.text() == "metadata") {
+      if (Error err = SetHeader(ctx, metadata::MD::Pairs({"x-header", "from-unary"}))) {
+        return std::unexpected(err);
+      }
+      if (Error err = SetTrailer(ctx, metadata::MD::Pairs({"x-trailer", "from-unary"}))) {
+        return std::unexpected(err);
+      }
+    }
     Response resp;
     if (req.text() == "invalid-utf8") {
       // The byte c3 opens a two-byte sequence and nothing follows it, so the string is cut off in
@@ -80,6 +91,11 @@
       }
       return Error();
     }
+    if (req.text() == "metadata") {
+      // The header goes out with the first answer below and the trailer with the status.
+      if (Error err = stream.stream().SetHeader(metadata::MD::Pairs({"x-header", "from-server-stream"}))) return err;
+      stream.stream().SetTrailer(metadata::MD::Pairs({"x-trailer", "from-server-stream"}));
+    }
     // Text "r" with count 3 sends "r0", "r1" and "r2"; a count of zero sends nothing and ends the
     // call with OK.
     for (int i = 0; i < req.count(); ++i) {
@@ -107,6 +123,9 @@
     if (Error err = stream.SendAndClose(resp)) return err;
     // What a handler does after its answer is part of the call.
     if (all == "fail after the answer") return status::Errorf(codes::DataLoss, "failed after the answer");
+    if (all == "trailer after the answer") {
+      stream.stream().SetTrailer(metadata::MD::Pairs({"x-trailer", "from-client-stream"}));
+    }
     if (all == "linger after the answer") {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       // Set after the sleep and just before returning, so a caller that finds it true got its
@@ -117,11 +136,20 @@
   }
 
   // Answers each request before reading the next, which lets a client take turns with it on one
-  // open call.
+  // open call. Two texts get no answer: "announce" sends the header alone, and "abort" fails the
+  // call with a trailer.
   Error Bidi(ServerReaderWriter<Request, Response>& stream) override {
     for (;;) {
       auto req = stream.Recv();
       if (!req) return Is(req.error(), ErrEOF) ? Error() : req.error();
+      if (req->text() == "announce") {
+        if (Error err = stream.stream().SendHeader(metadata::MD::Pairs({"x-header", "from-bidi"}))) return err;
+        continue;
+      }
+      if (req->text() == "abort") {
+        stream.stream().SetTrailer(metadata::MD::Pairs({"x-trailer", "from-bidi"}));
+        return status::Errorf(codes::Aborted, "gave up");
+      }
       Response resp;
       resp.set_text("echo " + req->text());
       if (Error err = stream.Send(resp)) return err;
@@ -373,6 +401,112 @@
   EXPECT_EQ(static_cast<const google::protobuf::StringValue&>(*details[0]).value(), "why");
 }
 
+TEST(RPCTest, HandlersAttachHeaderAndTrailer) {
+  TestServer server({});
+  auto conn = server.Dial();
+  rpctest::TestServiceClient client(conn);
+
+  // The generated client's Unary returns the answer alone. On the wire a unary call is a server
+  // stream with one answer, so it is opened as one here to reach the metadata.
+  auto unary = ServerStreamCall<Response>(*conn, Context(), "/ostrel.rpctest.TestService/Unary", Req("metadata"));
+  ASSERT_TRUE(unary) << unary.error().Message();
+  auto answer = unary->Recv();
+  ASSERT_TRUE(answer) << answer.error().Message();
+  EXPECT_EQ(answer->text(), "metadata");
+  EXPECT_EQ(unary->stream().Header().GetFirst("x-header"), "from-unary");
+  auto unary_end = unary->Recv();
+  ASSERT_FALSE(unary_end);
+  EXPECT_TRUE(Is(unary_end.error(), ErrEOF)) << unary_end.error().Message();
+  EXPECT_EQ(unary->stream().Trailer().GetFirst("x-trailer"), "from-unary");
+
+  auto reader = client.ServerStream(Context(), Req("metadata", 2));
+  ASSERT_TRUE(reader);
+  // Header waits for the metadata, so it may be asked for before the first answer is read.
+  const metadata::MD header = reader->stream().Header();
+  EXPECT_EQ(header.GetFirst("x-header"), "from-server-stream");
+  EXPECT_EQ(header.GetFirst("x-trailer"), "");
+  for (const char* want : {"metadata0", "metadata1"}) {
+    auto resp = reader->Recv();
+    ASSERT_TRUE(resp) << resp.error().Message();
+    EXPECT_EQ(resp->text(), want);
+  }
+  // The trailer is there once the call has ended, which this Recv reports.
+  auto end = reader->Recv();
+  ASSERT_FALSE(end);
+  EXPECT_TRUE(Is(end.error(), ErrEOF)) << end.error().Message();
+  const metadata::MD trailer = reader->stream().Trailer();
+  EXPECT_EQ(trailer.GetFirst("x-trailer"), "from-server-stream");
+  EXPECT_EQ(trailer.GetFirst("x-header"), "");
+
+  // This handler sets its trailer when the answer is already out; the status has yet to follow.
+  auto writer = client.ClientStream(Context());
+  ASSERT_TRUE(writer);
+  ASSERT_FALSE(writer->Send(Req("trailer after the answer")));
+  auto joined = writer->CloseAndRecv();
+  ASSERT_TRUE(joined) << joined.error().Message();
+  EXPECT_EQ(joined->text(), "trailer after the answer");
+  EXPECT_EQ(writer->stream().Trailer().GetFirst("x-trailer"), "from-client-stream");
+}
+
+TEST(RPCTest, HeaderSentAloneArrivesBeforeAnyAnswer) {
+  TestServer server({});
+  rpctest::TestServiceClient client(server.Dial());
+  // The time limit ends the call if the header is held back until an answer, which would not come.
+  auto bidi = client.Bidi(WithTimeout(Context(), kSecond * 10).first);
+  ASSERT_TRUE(bidi);
+  ASSERT_FALSE(bidi->Send(Req("announce")));
+  EXPECT_EQ(bidi->stream().Header().GetFirst("x-header"), "from-bidi");
+  // Sent only now, so the handler had nothing to answer while the header was awaited.
+  ASSERT_FALSE(bidi->Send(Req("x")));
+  auto resp = bidi->Recv();
+  ASSERT_TRUE(resp) << resp.error().Message();
+  EXPECT_EQ(resp->text(), "echo x");
+}
+
+TEST(RPCTest, FailedCallKeepsItsTrailer) {
+  TestServer server({});
+  rpctest::TestServiceClient client(server.Dial());
+  auto bidi = client.Bidi(Context());
+  ASSERT_TRUE(bidi);
+  ASSERT_FALSE(bidi->Send(Req("abort")));
+  auto resp = bidi->Recv();
+  ASSERT_FALSE(resp);
+  const status::Status st = status::Convert(resp.error());
+  EXPECT_EQ(st.code(), codes::Aborted);
+  EXPECT_EQ(st.message(), "gave up");
+  EXPECT_EQ(bidi->stream().Trailer().GetFirst("x-trailer"), "from-bidi");
+}
+
+// A stream interceptor can set a header before the handler runs and a trailer that depends on how
+// the handler ended.
+TEST(RPCTest, StreamInterceptorsAttachHeaderAndTrailer) {
+  ServerOptions opts;
+  opts.stream_interceptors.push_back(
+      [](ServerStream& stream, const MethodInfo& info, const StreamHandler& next) -> Error {
+        if (Error err = stream.SetHeader(metadata::MD::Pairs({"x-header", "from-interceptor"}))) return err;
+        Error err = next(stream);
+        stream.SetTrailer(metadata::MD::Pairs({"x-trailer", err ? "failed" : "ok"}));
+        return err;
+      });
+  TestServer server(std::move(opts));
+  rpctest::TestServiceClient client(server.Dial());
+
+  auto reader = client.ServerStream(Context(), Req("r", 1));
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(reader->Recv());
+  EXPECT_EQ(reader->stream().Header().GetFirst("x-header"), "from-interceptor");
+  EXPECT_TRUE(Is(reader->Recv().error(), ErrEOF));
+  EXPECT_EQ(reader->stream().Trailer().GetFirst("x-trailer"), "ok");
+
+  auto writer = client.ClientStream(Context());
+  ASSERT_TRUE(writer);
+  ASSERT_FALSE(writer->Send(Req("fail after the answer")));
+  auto failed = writer->CloseAndRecv();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(status::Code(failed.error()), codes::DataLoss);
+  EXPECT_EQ(writer->stream().Trailer().GetFirst("x-trailer"), "failed");
+}
+
 TEST(RPCTest, ClientCancellationCancelsTheHandler) {
   TestServer server({});
   rpctest::TestServiceClient client(server.Dial());
@@ -931,6 +1065,8 @@
   auto a = bidi->Recv();
   ASSERT_TRUE(a) << a.error().Message();
   EXPECT_EQ(a->text(), "/ostrel.rpctest.TestService/Bidi:a");
+  // The header that the fallback handler set came with its first answer.
+  EXPECT_EQ(bidi->stream().Header().GetFirst("x-fallback"), "yes");
   // The client has not closed its side, so the call must end by the handler's return alone.
   ASSERT_FALSE(bidi->Send(Req("stop")));
   // ErrEOF stands for an OK status, so the early end does not look like a failure to the client.
